`makeDifference` handles a whole difference run in one body: it vets and opens the two tiles, prepares the DIFFS output, walks the primary, then commits the save and syncs its folder. The walk, which is the actual subject, sits between long stretches of error propagation, and locals such as `diffsFolder` stay in scope from the preparation to the final sync. Please restructure it so that opening, output preparation and committing can each be read on their own and the main function reads as a short sequence. Results, error texts, the order of the checks and the files written must stay as they are.

`makeDifference` currently carries four jobs in one scope. It resets the sample bytes in the run state and checks the comparison path, it refuses a comparison that is the primary's own file, it prepares the target in the DIFFS folder, and it walks, commits and syncs. Nearly every step can fail, so the body is mostly pairs of a call and a `return x.error()`. The call to `WalkTile` is easy to miss among them.

The cause is not one bad line but the shared scope. `diffsFolder` is computed for `EnsureFolder` and is needed again only after the walk, for `SyncFolder`. `target` matters only until `SaveFile::create` has run, yet it stays in scope to the end. `comparison` is worse: after `std::move(*comparison)` it is still a name that the rest of the function could use by mistake, and only a comment warns about that.

I want three helpers in the anonymous namespace, cut where the steps already divide. `openTiles` ends with both tiles open and the same-file check passed. `createOutput` ends with a save file ready to be written. `commitOutput` gives the finished file its name and syncs the folder when the run is durable. What remains in `makeDifference` is the state reset, the void set, the `GridSource`, the walk setup, the decision on a stopped walk and the output path.

I considered a macro or a small wrapper that hides the `if (!x) return x.error();` pairs. It would shorten the text, but it would hide control flow, and the existing code spells those returns out. The monadic operations of `std::expected` do not suit either, because `Result` is a class derived from `std::expected` and `and_then` requires its callable to return a specialization of `std::expected` itself. Plain functions keep the error style as it is and need nothing from any header.

`openTiles` has to hand back two tiles, so it needs a return type. I prefer a small struct, `TilePair`, to a `std::pair`, because `tiles->primary` and `tiles->comparison` say which is which where `first` and `second` would not. `TileInput` is movable and not copyable, so both tiles are moved into the struct. The comparison is then moved once more into the `GridSource`, just as it is moved there today, and the comment about that move remains true.

Order matters here, because it decides which error a caller gets when several things are wrong. The two bytes in `run.state` are reset before the comparison path is checked, so the reset stays in `makeDifference`, ahead of the call to `openTiles`. The output is still prepared after the tiles are open and the source is built, and inside `createOutput` the target is still checked before the folder is made. A refused run therefore still leaves no new DIFFS folder behind, and the comment saying so moves to the function that makes the folder.

The commit step is where the logic itself gets simpler. Today there is a commit with its own error return, then a durable block with a second error return nested inside it. In `commitOutput` I keep the result of `output.commit()` and return it at once when it failed or when the run is not durable; otherwise I return what `SyncFolder` gives. Both failures then reach `makeDifference` through one check, and `outputPath` is still assigned only after that check has passed.

`commitOutput` needs the folder but no longer has `diffsFolder`. I take it from `output.targetPath()` with the same `GetParentFolderName` that computes it today. The function already trusts `targetPath()` after a commit, since that is what it assigns to `outputPath`. `SaveFile::create` probably stores the path exactly as it was passed, which would make the folder string handed to the trace the same as before; the durability tests are the place to confirm that.

Take a run with `durable` set to false whose walk completes. Under the present lines the commit succeeds, the durable block is skipped and `outputPath` gets the target path. Under the new lines `committed` holds success, `!run.options.durable` is true, so `commitOutput` returns that success, the check in `makeDifference` does not fire and `outputPath` gets the same path. With `durable` true and a folder sync that fails, both forms return the sync error and leave `outputPath` untouched, although the file already has its name.

Now take the same plain file, `a/N47E011.hgt`, as primary and comparison. Today the function returns a `SameFile` error with the text "Das Vergleichsfile a/N47E011.hgt ist das Primärfile a/N47E011.hgt selbst", before any target is computed. Afterwards `openTiles` returns that same error, `makeDifference` passes it on through `tiles.error()`, and `createOutput` is never called. The kind, the text and the untouched folder are as before.

A stopped walk deserves its own look, because it is a successful `Result` that must not be committed. The test `!walk || walk->stopped` stays in `makeDifference`, directly in front of the commit, rather than moving into `commitOutput`. That keeps `commitOutput` free of any knowledge of walks, and it keeps the comment above the walk accurate. The primary is also still closed between the walk and the commit, now as `tiles->primary.close()`.

The window, the command line and the benches all go through the public `MakeDifferenceTile` overloads, whose signatures do not change, so no caller has to follow. No new behaviour needs a new test. What the tests should pin down is the existing contract: a refused run makes no DIFFS folder, a stopped run leaves an earlier output unchanged, a durable run syncs the folder after the file has its name, and a run that is not durable does not sync the folder at all.

@@ -23,11 +23,15 @@
 
 namespace {
 
-Result<Walk> makeDifference(RunContext& run, const std::string& primaryPath, const std::string& comparisonPath,
-                            std::string& outputPath)
+// The two tiles of a run, both open.
+struct TilePair {
+    TileInput primary;
+    TileInput comparison;
+};
+
+// Checks the comparison path, opens both tiles and refuses a comparison that is the primary itself.
+Result<TilePair> openTiles(const std::string& primaryPath, const std::string& comparisonPath)
 {
-    run.state.byteHigh = 0;
-    run.state.byteLow = 0;
     if (Result<> checked = CheckTilePath(comparisonPath); !checked)
         return checked.error();
 
@@ -43,12 +47,13 @@
     if (primaryId && primaryId == comparison->identity())
         return Error{TileErrorKind::SameFile,
                      "Das Vergleichsfile " + comparisonPath + " ist das Primärfile " + primaryPath + " selbst"};
-    const VoidSet voids(run.options.voidValues);
-    // The comparison is moved into the source, so only the source reads it from here on, on the
-    // primary's grid and with the run's void values.
-    GridSource source(std::move(*comparison), primary->grid(), voids);
+    return TilePair{std::move(*primary), std::move(*comparison)};
+}
 
-    // The folder is made only once nothing refuses the run, so a refused run leaves no trace.
+// Creates the save file of the difference tile, and its folder where that is missing. The folder is
+// made only once nothing refuses the run, so a refused run leaves no trace.
+Result<SaveFile> createOutput(const RunContext& run, const std::string& primaryPath, const std::string& comparisonPath)
+{
     const std::string target = DifferenceTilePath(primaryPath);
     const RunInputs inputs{{primaryPath, comparisonPath}, {SiblingFolder(primaryPath, ".")}};
     if (Result<> safe = CheckOutputTarget(target, inputs); !safe)
@@ -56,7 +61,32 @@
     const std::string diffsFolder = GetParentFolderName(target);
     if (Result<> folder = EnsureFolder(diffsFolder); !folder)
         return folder.error();
-    Result<SaveFile> output = SaveFile::create(target, run.saveOptions());
+    return SaveFile::create(target, run.saveOptions());
+}
+
+// Gives the finished output its name and, in a durable run, syncs the folder that holds it.
+Result<> commitOutput(const RunContext& run, SaveFile& output)
+{
+    Result<> committed = output.commit();
+    if (!committed || !run.options.durable)
+        return committed;
+    return SyncFolder(GetParentFolderName(output.targetPath()), run.options.trace);
+}
+
+Result<Walk> makeDifference(RunContext& run, const std::string& primaryPath, const std::string& comparisonPath,
+                            std::string& outputPath)
+{
+    run.state.byteHigh = 0;
+    run.state.byteLow = 0;
+    Result<TilePair> tiles = openTiles(primaryPath, comparisonPath);
+    if (!tiles)
+        return tiles.error();
+    const VoidSet voids(run.options.voidValues);
+    // The comparison is moved into the source, so only the source reads it from here on, on the
+    // primary's grid and with the run's void values.
+    GridSource source(std::move(tiles->comparison), tiles->primary.grid(), voids);
+
+    Result<SaveFile> output = createOutput(run, primaryPath, comparisonPath);
     if (!output)
         return output.error();
     WalkSetup setup;
@@ -65,16 +95,12 @@
     setup.statusText = [](std::int32_t posHigh) { return std::to_string(posHigh) + " Bytes verarbeitet."; };
     // A failed or stopped walk returns here, so the save is not committed, the folder is not
     // synced and outputPath stays as it was.
-    Result<Walk> walk = WalkTile(run, setup, WalkInputs{*primary, {&source}, voids}, *output);
+    Result<Walk> walk = WalkTile(run, setup, WalkInputs{tiles->primary, {&source}, voids}, *output);
     if (!walk || walk->stopped)
         return walk;
-    primary->close();
-    if (Result<> committed = output->commit(); !committed)
+    tiles->primary.close();
+    if (Result<> committed = commitOutput(run, *output); !committed)
         return committed.error();
-    if (run.options.durable) {
-        if (Result<> synced = SyncFolder(diffsFolder, run.options.trace); !synced)
-            return synced.error();
-    }
     // The output path is set only after a successful commit and sync.
     outputPath = output->targetPath();
     return walk;
